When a study or a series starts, its date and its time are taken from the clock at separate moments. If midnight falls between them, the record pairs the old day with a time just after midnight, which is almost 24 hours early. The first series of a new study can also carry a later time than the study it opens with. A new study, its first series and any creation date and time filled in with them should share one moment, and a later series should have a matching date and time. Formats and existing creation values stay as they are.

The cause is in the two helpers at the bottom, LocalDate and LocalTime. Each calls QDateTime::currentDateTime() for itself and formats one half of the result. Either value alone is right, but a caller that wants both gets halves of two different moments. NewStudy does this in one declaration, with date = LocalDate() and time = LocalTime(), and NewSeries does it again for seriesDate and seriesTime.

Most of the time the two readings fall within the same second and nobody notices. Midnight is the exception, because the date changes just as the time drops back to its smallest value. The resulting pair is not a few milliseconds wrong but almost a whole day wrong, and nothing in the record shows that it is wrong.

Take NewSeries called in the last millisecond of 31 March 2024. LocalDate reads the clock at 23:59:59.999 and returns "2024-03-31". LocalTime reads it a moment later, at 00:00:00.000 on 1 April, and returns "00:00:00". The series is then recorded as starting at the very beginning of 31 March. With a single reading, the pair is either "2024-03-31" with "23:59:59" or "2024-04-01" with "00:00:00", depending on which side of midnight that reading falls, and both pairs are true.

NewStudy has a second, milder form of the same fault. It stamps the study and then ends with a call to NewSeries, which goes back to the clock twice more. Starting one study therefore takes four readings. If the study is stamped at 10:15:29.999 and the series a millisecond later, StudyTime is "10:15:29" and seriesTime is "10:15:30". Opening the first series is part of starting the study, so the two should agree. With a shared reading both are "10:15:29".

The first thing I need is a value that carries both halves together. I add a small struct, LocalStamp, with a date and a time, and a function StampNow that calls QDateTime::currentDateTime() once and formats that one QDateTime both ways. The format strings are the ones the helpers use today, "yyyy-MM-dd" and "HH:mm:ss", so the stored texts keep their shape.

I considered a cheaper repair that leaves LocalDate and LocalTime alone: read the date, read the time, read the date again, and repeat if the date has changed. That would make a single pair consistent, but it is a workaround for reading the clock too often, and it does nothing for the gap between a study and its first series. Passing one stamp along solves both problems with less logic.

The stamp has to reach the code that builds a series. NewSeries takes no arguments and is declared in the header, which I want to leave untouched, so I cannot give it a parameter or add a private overload. Instead I move its body into a file-local function, OpenSeries, which takes the library and a stamp. NewSeries becomes a call to OpenSeries with a fresh StampNow(), and NewStudy calls OpenSeries with the stamp it has already used for the study. OpenSeries needs no special access, since the header declares MakeUid, DefaultTransferSyntax, series, currentSeries and seriesCounter as public.

Another option is to let NewStudy call NewSeries as before and then overwrite seriesDate and seriesTime on the returned record. That is shorter, but the series would briefly hold one stamp and then another, and anyone adding a dated field to the series later would have to remember the second assignment. Building the record with the right stamp from the start avoids that.

The behaviour of series creation must not shift during the move. The UID is still requested first, and a refused root still returns nullptr before a record exists or the counter moves. The series number is still the value of seriesCounter before it is incremented, so the first series after NewStudy gets "0" and the counter is left at 1. The transfer syntax is still cut with a width of 65, the record still goes to the end of the list, and currentSeries still points at it. The control code calls NewSeries and uses the returned pointer, and that keeps working because the signature and the null result are the same.

In NewStudy the creation fields need some care. CreationDate and CreationTime are each filled only when empty, and I keep those two separate conditions. When both are empty they now receive the same stamp as the study, so that pair is consistent too. When a host has already supplied one of them, its value stays and only the empty one is filled. Treating the two as an inseparable pair would be a change of policy, and the present comment says plainly that earlier values are kept.

LocalDate and LocalTime stay, because the header declares them and other code may use them. They now return one half of a StampNow() result, so the formats are written in a single place. Each call formats a text that it then throws away, which is negligible for something done when a study or series starts. A caller that invokes both in a row still gets two readings, so I add a comment there saying so; code inside this source that needs a pair should use StampNow.

A wall clock can also be set back or pass through a daylight-saving change. Neither needs special treatment. With one reading, the date and time describe whatever the local clock said at that instant, and a jump can no longer land between two halves. A later series may still have an earlier time than its study if the clock was set back in between, and that is an honest record of the clock.

The most useful test is simple and does not depend on the time of day. With an accepted UID root and an empty study record, call NewStudy and check that the current series has a seriesDate equal to StudyDate and a seriesTime equal to StudyTime, and that CreationDate and CreationTime match them too. Under the present code that test passes nearly always and fails when a second boundary falls in the gap; afterwards it holds every time, provided the study fields are wide enough for these texts, which they surely are. A second case should preset CreationDate and check that it survives NewStudy.

The midnight case itself cannot be forced from a test, because StampNow reads the real clock and I am not adding a way to replace it. A replaceable clock would need a change to the public interface, which is too much for this repair. What guards the case is the structure: one QDateTime produces both texts, so there is no second reading for midnight to fall in front of. It is also worth checking that a NewSeries call after NewStudy gives series number "1" and becomes the current series, since that body is being moved.

@@ -2,6 +2,7 @@
  * Implements the process-wide capture state held by one lazily built instance. NewStudy checks the
  * UID root, fills the study record and opens the first series, and NewSeries appends series that
  * take fresh UIDs from the process UID maker. EmptyCapture tears the study and series down again.
+ * A study and its first series are dated by one reading of the clock, a later series by its own.
  * Free helpers build captured file names, create their folders and format the local date and time.
  */
 #include "capture/tools/records/CaptureLibrary.h"
@@ -15,6 +16,48 @@
 #include <system_error>
 
 namespace grapnel {
+
+namespace {
+
+// The local date and time of one moment, as the records store them.
+struct LocalStamp {
+    QString date;
+    QString time;
+};
+
+// Both texts come from a single reading of the clock. Two readings could fall on either side of
+// midnight and pair the old date with the new day's time.
+LocalStamp StampNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.toString("yyyy-MM-dd"), now.toString("HH:mm:ss")};
+}
+
+// Appends a series dated by the stamp and makes it the current one; null when the UID root is
+// refused. The caller gives the stamp, so a study and its first series can share one.
+CaptureSeriesRecord* OpenSeries(CaptureLibrary& library, const LocalStamp& stamp)
+{
+    const std::optional<QString> uid = library.MakeUid(UidKind::Series);
+    if (!uid)
+        return nullptr;
+    auto record = std::make_unique<CaptureSeriesRecord>();
+    record->seriesUid = *uid;
+    record->seriesDate = stamp.date;
+    record->seriesTime = stamp.time;
+    record->instanceCounter = "0";
+    // Post-increment: with the counter at 0, the series gets number "0" and the counter is left at
+    // 1.
+    record->seriesNumber = QString::number(library.seriesCounter++);
+    // A width of 65 keeps at most 64 GBK bytes.
+    record->transferSyntax = CaptureStudyRecord::CutToWidth(library.DefaultTransferSyntax(), 65);
+    library.series.push_back(std::move(record));
+    // The returned pointer stays valid after the vector reallocates, because the unique_ptr owns
+    // the record.
+    library.currentSeries = int(library.series.size()) - 1;
+    return library.series.back().get();
+}
+
+}  // namespace
 
 CaptureLibrary& CaptureLibrary::Instance()
 {
@@ -61,42 +104,28 @@
     if (!uid)
         return false;
     study.Set(StudyField::StudyInstanceUid, *uid);
-    const QString date = LocalDate(), time = LocalTime();
-    study.Set(StudyField::StudyDate, date);
-    study.Set(StudyField::StudyTime, time);
+    // One stamp serves every date and time set here and the first series below.
+    const LocalStamp now = StampNow();
+    study.Set(StudyField::StudyDate, now.date);
+    study.Set(StudyField::StudyTime, now.time);
     // Creation date and time are kept from earlier unless empty, while study date and time always
     // take the current time.
     if (study.Get(StudyField::CreationDate).isEmpty())
-        study.Set(StudyField::CreationDate, date);
+        study.Set(StudyField::CreationDate, now.date);
     if (study.Get(StudyField::CreationTime).isEmpty())
-        study.Set(StudyField::CreationTime, time);
+        study.Set(StudyField::CreationTime, now.time);
     study.Set(StudyField::SopClassUid, config.sopClassUid.left(64));
     study.Set(StudyField::InstanceCreatorUid, config.uidRoot.left(64));
     // Series numbers restart with each study.
     seriesCounter = 0;
-    return NewSeries() != nullptr;
+    // Not NewSeries, which would read the clock again and could date the series after its study.
+    return OpenSeries(*this, now) != nullptr;
 }
 
 CaptureSeriesRecord* CaptureLibrary::NewSeries()
 {
-    const std::optional<QString> uid = MakeUid(UidKind::Series);
-    if (!uid)
-        return nullptr;
-    auto record = std::make_unique<CaptureSeriesRecord>();
-    record->seriesUid = *uid;
-    record->seriesDate = LocalDate();
-    record->seriesTime = LocalTime();
-    record->instanceCounter = "0";
-    // Post-increment: with the counter at 0, the series gets number "0" and the counter is left at
-    // 1.
-    record->seriesNumber = QString::number(seriesCounter++);
-    // A width of 65 keeps at most 64 GBK bytes.
-    record->transferSyntax = CaptureStudyRecord::CutToWidth(DefaultTransferSyntax(), 65);
-    series.push_back(std::move(record));
-    // The returned pointer stays valid after the vector reallocates, because the unique_ptr owns
-    // the record.
-    currentSeries = int(series.size()) - 1;
-    return series.back().get();
+    // A series added to a running study is dated by its own start, not by the study's.
+    return OpenSeries(*this, StampNow());
 }
 
 CaptureSeriesRecord* CaptureLibrary::CurrentSeries()
@@ -146,7 +175,9 @@
     return !error && std::filesystem::is_directory(folder);
 }
 
-QString LocalDate() { return QDateTime::currentDateTime().toString("yyyy-MM-dd"); }
-QString LocalTime() { return QDateTime::currentDateTime().toString("HH:mm:ss"); }
+// Each call reads the clock anew, so the two together do not make a reliable pair; code here that
+// needs both takes one StampNow.
+QString LocalDate() { return StampNow().date; }
+QString LocalTime() { return StampNow().time; }
 
 }  // namespace grapnel
